CSourceSeeking still asks the FrameTime hook for the frame length while it holds seekLock_. This happens in GetDuration, GetStopPosition, SetPositions, GetPositions and GetAvailable when the time format is frames. An override that reads StartTime, StopTime or Rate can therefore hang the seek. No hook should run under that lock; it is fine if FrameTime is also consulted when the format is media time.

GetPositions, GetAvailable and SetPositions with AM_SEEKING_ReturnTime also report S_OK when a requested position cannot be expressed in the current format, leaving the caller's variable stale. They should return the conversion error instead.

The cause sits in the two conversion members. ToMediaTime and FromMediaTime both call FrameTime() as soon as the format is not TIME_FORMAT_MEDIA_TIME, and most of their callers already hold seekLock_ at that point. GetDuration, for example, takes the lock, checks AM_SEEKING_CanGetDuration and then returns FromMediaTime(duration_, timeFormat_, *duration), so the virtual call happens inside the locked region. GetStopPosition, SetPositions, GetPositions and GetAvailable follow the same pattern.

That contradicts what filter authors are told. The class documentation lists FrameTime among the hooks that are called without the seeking lock held, next to ChangeStart, ChangeStop and ChangeRate. SetPositions respects this for ChangeStart and ChangeStop, which run after its inner scope closes, but FrameTime is missed because the call is buried one level down in the conversion.

The consequence is concrete because seekLock_ is a plain std::mutex. An override of FrameTime that calls StartTime(), StopTime() or Rate() tries to lock the same mutex again on the same thread, which in practice means a hang. An override that takes the filter's own lock is a quieter risk, since another thread may hold that lock while it calls StopTime(), and the two threads then wait for each other.

It only happens when the time format is frames, which makes it easy to miss. With TIME_FORMAT_MEDIA_TIME both conversion members return before they reach FrameTime(). A source can therefore behave well for a long time and freeze only when an application selects frames and asks for the duration.

There is a second weakness in the same conversions. GetPositions and GetAvailable discard the HRESULT of FromMediaTime and return S_OK regardless, and SetPositions does the same when it writes values back for AM_SEEKING_ReturnTime. If frames were selected while FrameTime was positive and the source later reports 0, the conversion fails with E_INVALIDARG, the out variable keeps its old content and the caller is told that all went well. GetDuration and GetStopPosition already return that error, so the class is inconsistent with itself.

For the lock, I read FrameTime() into a local before taking seekLock_ and hand the value to conversions that call nothing virtual. A small file-local struct, SeekUnit, holds the format and the frame length and has ToMedia and FromMedia with the present arithmetic: the same overflow test, the same truncating division and the same E_INVALIDARG for anything else. It can be used safely under the lock because it works only on values it already has.

The other option is to copy the fields under the lock, release it and convert afterwards. That is fine for a getter, but SetPositions would need one locked section to read the format and a second one to apply the move. Capabilities, duration or the old stop could change between the two, and the capability check would have to be repeated. A recursive mutex is no answer either: it would need a change to the class declaration, and it would still leave the lock-order problem with the filter's own lock. Reading the frame length first keeps SetPositions in one atomic section.

The price is a small window. The owner may change its frame length and call SetDuration after FrameTime() has returned but before the lock is taken, and that one call then combines the old frame length with the new duration. I accept this, because a seek that races with a format change has no well-defined answer anyway. In return, each of these five methods uses one frame length throughout, whereas SetPositions can currently call FrameTime() up to four times and could see different results. The hook is now also consulted when the format is media time, and before the capability check, which should be harmless for something that reports a frame length.

In SetPositions I move the arithmetic into a free function, MoveRange, which takes the unit, the two requested moves, the duration and the current range. It keeps the existing order of rules: convert current, convert stop, reject negatives, clamp both ends to the duration, then reject an inverted range. An incremental stop is still measured from the new start and a relative one from the old stop. It writes the range only on success, so the promise that a failure leaves the stored range alone still holds.

The write-back for AM_SEEKING_ReturnTime moves ahead of the assignments to start_ and stop_, so a failed conversion returns before anything is stored. When there is positioning, this failure cannot occur, because the input was converted a moment earlier with the same format and the same frame length. It can only occur for a call that asks for the values without moving anything, and such a call returns S_OK today with a stale variable.

Take a source with a duration of 40000000, start 0, stop 40000000, frames selected and a FrameTime override that calls Rate() before returning 400000. SetPositions with current 25, absolute, plus AM_SEEKING_ReturnTime enters the lock today, reaches ToMediaTime and blocks inside Rate(). With the new lines, frame is 400000 before the lock is taken, 25 becomes 10000000, the range becomes 10000000 to 40000000, 25 is written back and ChangeStart runs after the lock is released.

For the second weakness, let the same source have frames selected while FrameTime now returns 0, and let the caller's variable hold -1 when it calls GetPositions. Today the result is S_OK and the variable is still -1. Afterwards the result is E_INVALIDARG and the variable is still -1, so the caller can tell that the value is meaningless. In GetAvailable I convert latest before writing earliest, so a failure touches neither variable. Asking for earliest alone still succeeds with 0, since zero needs no conversion, and null pointers are still skipped.

ToMediaTime and FromMediaTime remain as members, because the class declares them and ConvertTimeFormat uses them. They become one-line wrappers that build a SeekUnit from FrameTime(), which means they must not be called with seekLock_ held, and their comment now says so. ConvertTimeFormat and the check in SetTimeFormat should already run outside the lock; I confirm that before I write it into their comments, so that nobody later moves a conversion inside.

A test should derive from CSourceSeeking with a FrameTime that calls StartTime(), StopTime() and Rate(), select frames, and go through GetDuration, GetStopPosition, GetPositions, GetAvailable and SetPositions, checking the frame numbers as well as the fact that each call returns. A second test should select frames, make FrameTime return 0, and expect E_INVALIDARG with untouched variables from GetPositions, GetAvailable and a SetPositions call that carries only AM_SEEKING_ReturnTime. A third should pin the positioning rules that move into MoveRange: absolute current 10 with incremental stop 5 gives 10 and 15, and a rejected inverted range leaves the earlier one in place.

@@ -2,9 +2,10 @@
  * Two IMediaSeeking implementations. CPosPassThru answers every call by finding the pin connected
  * to its input and forwarding to that pin's IMediaSeeking, looking it up afresh each time.
  * CSourceSeeking keeps start, stop, duration, rate, capabilities and time format under seekLock_,
- * all in reference time; positions pass through ToMediaTime and FromMediaTime, which accept media
- * time, and frames when FrameTime is positive. After a change it calls ChangeStart, ChangeStop or
- * ChangeRate outside the lock, and SetDuration is how the owner reports length and capabilities.
+ * all in reference time; callers give and get positions in media time, or in frames when FrameTime
+ * is positive. No hook runs under the lock: FrameTime is read before it is taken, and ChangeStart,
+ * ChangeStop or ChangeRate follow a change once it is released. SetDuration is how the owner
+ * reports length and capabilities.
  */
 #include <platform/base/exception_barrier.h>
 #include <platform/media/errors.h>
@@ -100,13 +101,95 @@
 
 // --- CSourceSeeking ---------------------------------------------------------------------------
 
+// Conversion and positioning over plain values. Nothing here calls a hook, so all of it may run
+// under seekLock_.
+namespace {
+
+// A time format with the frame length to convert by, which the caller gets from FrameTime before
+// it takes seekLock_.
+struct SeekUnit {
+    GUID format;
+    REFERENCE_TIME frame;
+
+    // Frames convert by multiplying by the frame length: with 400000 units per frame, 25 frames
+    // become 10000000. Products that would overflow LONGLONG are E_INVALIDARG, as is any other
+    // format.
+    HRESULT ToMedia(LONGLONG value, REFERENCE_TIME &time) const {
+        if (format == TIME_FORMAT_MEDIA_TIME) {
+            time = value;
+            return S_OK;
+        }
+        if (format == TIME_FORMAT_FRAME && frame > 0) {
+            if (value > std::numeric_limits<LONGLONG>::max() / frame ||
+                value < std::numeric_limits<LONGLONG>::min() / frame)
+                return E_INVALIDARG;
+            time = value * frame;
+            return S_OK;
+        }
+        return E_INVALIDARG;
+    }
+
+    // Division truncates toward zero: 1000000 units at 400000 per frame is frame 2. A null `value`
+    // is skipped; on failure the caller's variable is left alone.
+    HRESULT FromMedia(REFERENCE_TIME time, LONGLONG *value) const {
+        if (!value) return S_OK;
+        if (format == TIME_FORMAT_MEDIA_TIME) {
+            *value = time;
+            return S_OK;
+        }
+        if (format == TIME_FORMAT_FRAME && frame > 0) {
+            *value = time / frame;
+            return S_OK;
+        }
+        return E_INVALIDARG;
+    }
+};
+
+// One end of the range as a caller asks to move it; `value` is read only when positioning is set.
+struct SeekMove {
+    const LONGLONG *value;
+    DWORD positioning;
+};
+
+struct SeekRange {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+};
+
+// Applies both moves to `range`, which changes only on success. Negatives are rejected, both ends
+// are clamped to the duration, and an inverted range is rejected.
+HRESULT MoveRange(const SeekUnit &unit, const SeekMove &current, const SeekMove &stop,
+                  REFERENCE_TIME duration, SeekRange &range) {
+    SeekRange moved = range;
+    REFERENCE_TIME t = 0;
+    if (current.positioning) {
+        if (HRESULT hr = unit.ToMedia(*current.value, t); FAILED(hr)) return hr;
+        moved.start = current.positioning == AM_SEEKING_AbsolutePositioning ? t : range.start + t;
+    }
+    if (stop.positioning) {
+        if (HRESULT hr = unit.ToMedia(*stop.value, t); FAILED(hr)) return hr;
+        moved.stop = stop.positioning == AM_SEEKING_AbsolutePositioning   ? t
+                     : stop.positioning == AM_SEEKING_RelativePositioning ? range.stop + t
+                                                                          : moved.start + t;
+    }
+    if (moved.start < 0 || moved.stop < 0) return E_INVALIDARG;
+    moved.stop = std::min(moved.stop, duration);
+    moved.start = std::min(moved.start, duration);
+    if (moved.start > moved.stop) return E_INVALIDARG;
+    range = moved;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CSourceSeeking::ChangeStop() {
     return S_OK;
 }
 HRESULT CSourceSeeking::ChangeRate() {
     return S_OK;
 }
-// Zero means no frame length, which turns TIME_FORMAT_FRAME off everywhere below.
+// Zero means no frame length, which turns TIME_FORMAT_FRAME off everywhere below. An override may
+// take locks or read StartTime, StopTime and Rate, so it is never called with seekLock_ held.
 REFERENCE_TIME CSourceSeeking::FrameTime() const {
     return 0;
 }
@@ -135,38 +218,16 @@
     return rate_;
 }
 
-// Frames convert by multiplying by FrameTime: with 400000 units per frame, 25 frames become
-// 10000000. Products that would overflow LONGLONG are E_INVALIDARG, as is any other format.
+// These two call FrameTime themselves, so they are only for code that does not hold seekLock_;
+// under the lock, use a SeekUnit made with a frame length read beforehand.
 HRESULT CSourceSeeking::ToMediaTime(LONGLONG value, const GUID &format,
                                     REFERENCE_TIME &time) const {
-    if (format == TIME_FORMAT_MEDIA_TIME) {
-        time = value;
-        return S_OK;
-    }
-    const REFERENCE_TIME frame = FrameTime();
-    if (format == TIME_FORMAT_FRAME && frame > 0) {
-        if (value > std::numeric_limits<LONGLONG>::max() / frame ||
-            value < std::numeric_limits<LONGLONG>::min() / frame)
-            return E_INVALIDARG;
-        time = value * frame;
-        return S_OK;
-    }
-    return E_INVALIDARG;
-}
-
-// Division truncates toward zero: 1000000 units at 400000 per frame is frame 2.
+    return SeekUnit{format, FrameTime()}.ToMedia(value, time);
+}
+
 HRESULT CSourceSeeking::FromMediaTime(REFERENCE_TIME time, const GUID &format,
                                       LONGLONG &value) const {
-    if (format == TIME_FORMAT_MEDIA_TIME) {
-        value = time;
-        return S_OK;
-    }
-    const REFERENCE_TIME frame = FrameTime();
-    if (format == TIME_FORMAT_FRAME && frame > 0) {
-        value = time / frame;
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    return SeekUnit{format, FrameTime()}.FromMedia(time, &value);
 }
 
 HRESULT CSourceSeeking::GetCapabilities(DWORD *capabilities) {
@@ -213,7 +274,8 @@
     return *format == timeFormat_ ? S_OK : S_FALSE;
 }
 
-// Only a format IsFormatSupported accepts with S_OK is stored; S_FALSE becomes E_INVALIDARG.
+// Only a format IsFormatSupported accepts with S_OK is stored; S_FALSE becomes E_INVALIDARG. That
+// check calls FrameTime, so it stays ahead of the lock.
 HRESULT CSourceSeeking::SetTimeFormat(const GUID *format) {
     if (!format) return E_POINTER;
     if (IsFormatSupported(format) != S_OK) return E_INVALIDARG;
@@ -226,16 +288,18 @@
 // AM_SEEKING_CanGetDuration.
 HRESULT CSourceSeeking::GetDuration(LONGLONG *duration) {
     if (!duration) return E_POINTER;
+    const REFERENCE_TIME frame = FrameTime();
     std::lock_guard lock(seekLock_);
     if (!(capabilities_ & AM_SEEKING_CanGetDuration)) return E_NOTIMPL;
-    return FromMediaTime(duration_, timeFormat_, *duration);
+    return SeekUnit{timeFormat_, frame}.FromMedia(duration_, duration);
 }
 
 HRESULT CSourceSeeking::GetStopPosition(LONGLONG *stop) {
     if (!stop) return E_POINTER;
+    const REFERENCE_TIME frame = FrameTime();
     std::lock_guard lock(seekLock_);
     if (!(capabilities_ & AM_SEEKING_CanGetStopPos)) return E_NOTIMPL;
-    return FromMediaTime(stop_, timeFormat_, *stop);
+    return SeekUnit{timeFormat_, frame}.FromMedia(stop_, stop);
 }
 
 HRESULT CSourceSeeking::GetCurrentPosition(LONGLONG *current) {
@@ -244,7 +308,8 @@
     return E_NOTIMPL;
 }
 
-// Null format pointers mean the current time format; conversion always goes through media time.
+// Null format pointers mean the current time format; conversion always goes through media time, and
+// happens after the lock is released because it calls FrameTime.
 HRESULT CSourceSeeking::ConvertTimeFormat(LONGLONG *target, const GUID *targetFormat,
                                           LONGLONG source, const GUID *sourceFormat) {
     if (!target) return E_POINTER;
@@ -269,43 +334,33 @@
     const DWORD stopPositioning = stopFlags & AM_SEEKING_PositioningBitsMask;
     if ((currentPositioning && !current) || (stopPositioning && !stop)) return E_POINTER;
     if (currentPositioning == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+    // One frame length serves every conversion of this call.
+    const REFERENCE_TIME frame = FrameTime();
     bool startChanged = false, stopChanged = false;
     {
         std::lock_guard lock(seekLock_);
         if ((currentPositioning || stopPositioning) &&
             !(capabilities_ & AM_SEEKING_CanSeekAbsolute))
             return E_NOTIMPL;
-        // Works on copies so a failure leaves the stored range unchanged.
-        REFERENCE_TIME start = start_, end = stop_;
-        if (currentPositioning) {
-            REFERENCE_TIME t = 0;
-            if (HRESULT hr = ToMediaTime(*current, timeFormat_, t); FAILED(hr)) return hr;
-            start = currentPositioning == AM_SEEKING_AbsolutePositioning ? t : start_ + t;
-        }
-        if (stopPositioning) {
-            REFERENCE_TIME t = 0;
-            if (HRESULT hr = ToMediaTime(*stop, timeFormat_, t); FAILED(hr)) return hr;
-            end = stopPositioning == AM_SEEKING_AbsolutePositioning   ? t
-                  : stopPositioning == AM_SEEKING_RelativePositioning ? stop_ + t
-                                                                      : start + t;
-        }
-        // Negatives are rejected, both ends are clamped to the duration, and an inverted range is
-        // rejected, all before anything is stored.
-        if (start < 0 || end < 0) return E_INVALIDARG;
-        end = std::min(end, duration_);
-        start = std::min(start, duration_);
-        if (start > end) return E_INVALIDARG;
+        // Works on a copy so a failure leaves the stored range unchanged.
+        const SeekUnit unit{timeFormat_, frame};
+        SeekRange range{start_, stop_};
+        if (HRESULT hr = MoveRange(unit, SeekMove{current, currentPositioning},
+                                   SeekMove{stop, stopPositioning}, duration_, range);
+            FAILED(hr))
+            return hr;
+        // With AM_SEEKING_ReturnTime the clamped values are written back in the current format,
+        // before anything is stored because that conversion can fail too.
+        LONGLONG *currentOut = (currentFlags & AM_SEEKING_ReturnTime) ? current : nullptr;
+        LONGLONG *stopOut = (stopFlags & AM_SEEKING_ReturnTime) ? stop : nullptr;
+        if (HRESULT hr = unit.FromMedia(range.start, currentOut); FAILED(hr)) return hr;
+        if (HRESULT hr = unit.FromMedia(range.stop, stopOut); FAILED(hr)) return hr;
         // Any start positioning counts as a change even to the same time; stop counts only when
         // its value moves.
         startChanged = currentPositioning != 0;
-        stopChanged = end != stop_;
-        start_ = start;
-        stop_ = end;
-        // With AM_SEEKING_ReturnTime the stored, clamped values are written back in the current
-        // format.
-        if (current && (currentFlags & AM_SEEKING_ReturnTime))
-            FromMediaTime(start_, timeFormat_, *current);
-        if (stop && (stopFlags & AM_SEEKING_ReturnTime)) FromMediaTime(stop_, timeFormat_, *stop);
+        stopChanged = range.stop != stop_;
+        start_ = range.start;
+        stop_ = range.stop;
     }
     // Hooks run after seekLock_ is released; a start change calls ChangeStart and not ChangeStop.
     if (startChanged) return ChangeStart();
@@ -313,19 +368,24 @@
     return S_OK;
 }
 
-// Start and stop in the current format; null pointers are skipped.
+// Start and stop in the current format; null pointers are skipped. Frames chosen earlier give
+// E_INVALIDARG once FrameTime no longer reports a length.
 HRESULT CSourceSeeking::GetPositions(LONGLONG *current, LONGLONG *stop) {
-    std::lock_guard lock(seekLock_);
-    if (current) FromMediaTime(start_, timeFormat_, *current);
-    if (stop) FromMediaTime(stop_, timeFormat_, *stop);
-    return S_OK;
-}
-
-// The whole length counts as available: earliest 0, latest the duration.
+    const REFERENCE_TIME frame = FrameTime();
+    std::lock_guard lock(seekLock_);
+    const SeekUnit unit{timeFormat_, frame};
+    if (HRESULT hr = unit.FromMedia(start_, current); FAILED(hr)) return hr;
+    return unit.FromMedia(stop_, stop);
+}
+
+// The whole length counts as available: earliest 0, latest the duration. Latest comes first, so a
+// failed conversion writes neither.
 HRESULT CSourceSeeking::GetAvailable(LONGLONG *earliest, LONGLONG *latest) {
-    std::lock_guard lock(seekLock_);
+    const REFERENCE_TIME frame = FrameTime();
+    std::lock_guard lock(seekLock_);
+    const SeekUnit unit{timeFormat_, frame};
+    if (HRESULT hr = unit.FromMedia(duration_, latest); FAILED(hr)) return hr;
     if (earliest) *earliest = 0;
-    if (latest) FromMediaTime(duration_, timeFormat_, *latest);
     return S_OK;
 }
 
